The helper tests leave several documented promises half checked. A timed holder that dropped its objects on the first step would still pass, and formatted paths are not tried at exactly 259 or 260 characters. A full set of 32 kept texts, long ones included, is not read back, and stepping up from the largest finite float is not covered. Please pin those limits from both sides. Also cover a watcher whose object is already gone and holders whose core ends first. Existing checks must stay as strict, and no helper's behaviour should change.

The helpers under test make promises about limits: how long a holder keeps an object, how many characters a path buffer takes, how many later calls a kept text survives, and where the float line ends. A limit is only pinned when something is checked on each side of it. In several places the present lines look at one side, or at a value far from the limit, so an off-by-one in the helper could go unnoticed.

The clearest case is the timed holder. The test gives `unsell_t` 0.5 seconds, runs four steps of 0.125 in a single loop, and then expects `timed_weak` to be expired. A holder that releases at its very first step satisfies that as well, because nobody looks at the pointer before the fourth step. The declared rule is that the holder keeps its objects for at least the given time, and that half of the rule is not tested.

I split the loop into three steps and a fourth. After three steps 0.375 seconds have passed, so `timed_weak` must still be alive and the registry must still have `registered` entries. After the fourth step the total is exactly 0.5, the pointer must be expired, and the registry must be one entry smaller. With a holder that releases at once, the present lines pass, while the new ones fail at the check after 0.375. The steps stay at 0.125, because that value and its sums are exact in binary, so no rounding can blur which side of 0.5 the test is on.

The registry count after the fourth step also closes a smaller gap. Today the size is compared only at the end, as `registered - 2`, so it does not show when each holder left. Checking `registered`, then `registered - 1`, then the existing `registered - 2` ties each departure to its own cause. I expect the timed holder to leave the registry in the same step in which it releases, since its base class has a single `release_and_leave` for both.

Two situations for holders are missing altogether. The first is a watcher built on an object that has already gone. The existing watcher sees its object die between steps, but a caller can just as well hand over a weak pointer that is expired from the start. The sensible reading of keeping things while the watched object lives is that the next step lets go. I give that watcher two objects instead of one, so the test also shows that everything in `held` is released and not just one entry. The registry grows by one when the watcher joins and returns to its earlier size after the step.

The second is a core that ends while its holders still have a reason to wait. The registry has the strong reference to each node, so destroying the core should destroy the holders and free what they hold. I use 60 seconds for the timed holder and a watched object that stays alive, so neither ordinary release can be the cause. Both pointers are checked as alive just before `core.reset()` and as expired just after it. This relies on nothing else keeping a strong reference to the core. That is probably so, since the core keeps only a weak pointer to itself and the fixture takes no reference to it.

For `format_path`, the only overflow tried is `%300s`, which is 41 characters past the 259 that fit. Suppose the clamp inside compared the wanted length against 260 with a plain greater-than. A wanted length of 300 would still come back as 259, but a wanted length of exactly 260 would come back as 260, which is wrong by one. The present check cannot tell these apart.

So I format a text of 259 letters, which must be stored whole with a return value of 259, and then the same text with one more character in front. That second call wants 260 characters and must also return 259, with the last letter dropped. Putting the extra character at the front makes the two expected contents differ, so a second call that wrote nothing would be caught. I also check `strlen` after the `%300s` call, because the return value alone does not prove that the terminator is in place. An empty result closes the low end: it returns 0 and leaves an empty string.

The kept texts are followed today through one pointer, `first`, and every check nearby uses a short text. A ring that stored its texts in fixed slots of, say, 64 characters would pass. The new test makes 32 calls, which is one full turn, and then reads all 32 pointers back. The oldest has then seen 31 later calls, which is the most the promise covers. Odd entries get 100 letters before their number, which is past what a `std::string` normally stores inline, so both inline and allocated storage are read. I leave the existing sequence untouched, because it depends on its exact count of calls.

For `next_float_up`, infinity stepping to itself and minus infinity stepping to the lowest finite value are covered, but the largest finite value is not. Its successor is infinity. On the other side of zero, the smallest negative subnormal steps to a zero. That result may well be negative zero, so I compare by value instead of by bit pattern, and either sign is accepted.

The comment at the top says that two tests touch shared state and describes one text test that counts its own calls. With a second text test that becomes false, so the count and the wording change with it. The warning itself holds for the new test too: one extra `keep_string` in its first loop would reuse the oldest slot before it is read. No helper changes, and everything the tests require today is still required.

@@ -1,9 +1,9 @@
 /*
  * Feeds the small core helpers edge cases worked out by hand, then checks on a live core when
  * holder objects let go of what they hold. Results are compared exactly, by value or by bit
- * pattern, unless rounding or NaN rules that out. Two tests touch shared state: the random one
- * puts the engine back at its end, and the text one counts its own calls, so an extra keep_string
- * between its steps would shift the outcome.
+ * pattern, unless rounding or NaN rules that out. Three tests touch shared state: the random one
+ * puts the engine back at its end, and the two text ones count their own calls, so an extra
+ * keep_string between their steps would shift the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,10 @@
   EXPECT_EQ(ostrel::next_float_up(-1.0f), std::nextafter(-1.0f, 0.0f));
   EXPECT_EQ(ostrel::next_float_up(-kInf), -std::numeric_limits<float>::max());
   EXPECT_EQ(ostrel::next_float_up(kInf), kInf);
+  // The largest finite float steps to infinity; the last float below zero steps to a zero of
+  // either sign.
+  EXPECT_EQ(ostrel::next_float_up(std::numeric_limits<float>::max()), kInf);
+  EXPECT_EQ(ostrel::next_float_up(-std::numeric_limits<float>::denorm_min()), 0.0f);
 }
 
 TEST(SmallHelpers, RandomRealUsesTheSharedEngine) {
@@ -86,6 +90,18 @@
   EXPECT_STREQ(ostrel::keep_string(""), "");
 }
 
+TEST(SmallHelpers, AFullTurnOfKeptTextsReadsBack) {
+  // After 32 calls the oldest text has seen 31 later ones, so all are still valid. Odd texts are
+  // too long for the buffer inside a std::string, which covers allocated storage as well.
+  std::string texts[32];
+  const char* kept[32];
+  for (int i = 0; i < 32; ++i) {
+    texts[i] = std::string(i % 2 == 0 ? 1 : 100, 'a').append(std::to_string(i));
+    kept[i] = ostrel::keep_string(texts[i]);
+  }
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(kept[i], texts[i]) << "text " << i;
+}
+
 TEST(SmallHelpers, FormatPathBoundsItsOutput) {
   char path[260];
   EXPECT_EQ(ostrel::format_path(path, "%s\\%03d.png", "ss", 7), 10);
@@ -93,6 +109,15 @@
   // 260 bytes leave room for 259 characters and the terminator; the return value is the stored
   // length, not the 300 asked for.
   EXPECT_EQ(ostrel::format_path(path, "%300s", "x"), 259);
+  EXPECT_EQ(std::strlen(path), 259u);
+  // The limit from both sides: 259 characters fit whole, and of 260 the last one is dropped.
+  const std::string fits(259, 'a');
+  EXPECT_EQ(ostrel::format_path(path, "%s", fits.c_str()), 259);
+  EXPECT_EQ(path, fits);
+  EXPECT_EQ(ostrel::format_path(path, "b%s", fits.c_str()), 259);
+  EXPECT_EQ(path, "b" + fits.substr(1));
+  EXPECT_EQ(ostrel::format_path(path, "%s", ""), 0);
+  EXPECT_STREQ(path, "");
 }
 
 using core_test::CoreTest;
@@ -114,13 +139,61 @@
   // 0.125 is exact in binary, so four steps add up to exactly the timed holder's 0.5. Both
   // pointers were moved in, which leaves the holders as sole owners and lets expiry prove the
   // release.
-  for (int i = 0; i < 4; ++i) core->update(body, false, 0.125);
+  for (int i = 0; i < 3; ++i) core->update(body, false, 0.125);
+  EXPECT_FALSE(timed_weak.expired());  // only 0.375 has passed
+  EXPECT_EQ(core->registry().size(), registered);
+  core->update(body, false, 0.125);
   EXPECT_TRUE(timed_weak.expired());
   EXPECT_FALSE(kept_weak.expired());
+  EXPECT_EQ(core->registry().size(), registered - 1);
   watched.reset();
   core->update(body, false, 0.125);
   EXPECT_TRUE(kept_weak.expired());
   EXPECT_EQ(core->registry().size(), registered - 2);
 }
 
+TEST_F(CoreTest, WatcherOfAGoneObjectReleasesAllItHoldsAtTheNextStep) {
+  auto core = core_test::make_core();
+  CProcess* body = new CProcess("Camp");
+  core->update(body, false, 0.1);  // the zero first step
+  const std::size_t registered = core->registry().size();
+
+  std::weak_ptr<int> gone = std::make_shared<int>(1);  // expired from the start
+  std::weak_ptr<int> held_weak[2];
+  {
+    auto holder = ostrel::pre_shared::make_pre_shared<ostrel::general::watcher_1_t>(*core, gone);
+    for (std::weak_ptr<int>& weak : held_weak) {
+      auto object = std::make_shared<int>(2);
+      weak = object;
+      holder->held.push_back(std::move(object));
+    }
+  }
+  EXPECT_EQ(core->registry().size(), registered + 1);
+  for (const auto& weak : held_weak) EXPECT_FALSE(weak.expired());
+  core->update(body, false, 0.125);
+  for (const auto& weak : held_weak) EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(core->registry().size(), registered);
+}
+
+TEST_F(CoreTest, HoldersReleaseWhenTheirCoreEnds) {
+  auto core = core_test::make_core();
+  CProcess* body = new CProcess("Camp");
+  core->update(body, false, 0.1);  // the zero first step
+
+  // Neither holder has a reason of its own to let go: 60 s are left and `watched` stays alive.
+  auto timed = std::make_shared<int>(1);
+  std::weak_ptr<int> timed_weak = timed;
+  ostrel::pre_shared::make_pre_shared<ostrel::general::unsell_t>(*core, 60.0)->held.push_back(std::move(timed));
+  auto watched = std::make_shared<int>(2);
+  auto kept = std::make_shared<int>(3);
+  std::weak_ptr<int> kept_weak = kept;
+  ostrel::pre_shared::make_pre_shared<ostrel::general::watcher_1_t>(*core, watched)->held.push_back(std::move(kept));
+
+  EXPECT_FALSE(timed_weak.expired());
+  EXPECT_FALSE(kept_weak.expired());
+  core.reset();
+  EXPECT_TRUE(timed_weak.expired());
+  EXPECT_TRUE(kept_weak.expired());
+}
+
 }  // namespace
